When the progress text gets shorter, for example going from "999.9 MB" to "1.0 GB", a ^C or a couple of typed keys echoed behind it can stay on the terminal after the indicator is taken away. The terminal should then look as it would without the indicator, with an echo of up to two cells gone whether it arrives just before or just after the text shrinks.

The indicator relies on one assumption: whatever the terminal echoes lands right behind the shown text, so blanking shownWidth + ECHO_ROOM cells removes both. progressErase does exactly that. draw breaks the assumption when the new text is shorter than the last one. It pads with spaces up to the old shownWidth, which leaves the cursor behind the padding, but then records only the width of the new text. The recorded width and the cursor position disagree until another draw.

Take "999.9 MB", which is 8 cells wide, followed by "1.0 GB", which is 6. Counting cells from 0 behind the prefix, the present draw writes the 6 characters and 2 spaces, leaves the cursor at cell 8 and stores 6. A ^C echoed now occupies cells 8 and 9, while progressErase blanks 6 + 2 cells, that is 0 to 7, so the ^C survives unless later output happens to cover it. Keys echoed earlier fare no better: "ab" typed behind the 8-cell text also sits in cells 8 and 9, the padding stops just before it, and the smaller stored width puts it out of reach of the erase. With the new code, the shrinking draw first blanks 8 + 2 cells, then returns to the start of the line and writes the prefix and "1.0 GB". The "ab" is gone at once, and the cursor is at cell 6. A ^C echoed afterwards takes cells 6 and 7, which the erase covers.

A smaller remedy would be to keep the larger width in shownWidth and pad to it on every draw. That would make the erase reach far enough, but the cursor would stay detached from the text until the text was that wide again. Blanking and then rewriting keeps the simple meaning of shownWidth: the cursor stands that many cells behind the prefix once draw has written its line. It is also what progressErase already does before it stops, so both can share startLine. I blank only when the text shrinks, because a text of equal or greater width leaves the cursor in the right place and needs no longer write.

The failure routines call progressErase, and it has to remain async-signal-safe, so startLine uses the same plain loops over linePrefix and touches nothing but the caller's buffer. In draw the buffer has to hold two prefixes, the blanked cells and the new text, hence its larger size. The first draw has a shownWidth of 0, so it blanks nothing. The widest blanking is MAX_TEXT + ECHO_ROOM cells, which buildPrefix probably already keeps free on the line; that still has to be checked, since wrapping would spoil the return to the start.

A test on a pseudo-terminal should replay the output into a row of cells, with a two-cell echo injected once before and once after the text shrinks, and expect only the prefix to remain after the erase. It should also pin down that a draw of equal width still writes just the prefix and the text.

@@ -127,20 +127,34 @@
 // indicator and its record of itself disagree.
 using CatcherSignalsHeld = programs::CleanUpSignalsHeld;
 
+// Starts a line with the verbose line's beginning and returns its length.
+// With a width to blank, that many cells and the echo room behind them are
+// cleared first; either way the cursor ends up where the verbose line put
+// it. A catcher gets here too, through progressErase.
+std::size_t startLine(char* line, int blankWidth) {
+    std::size_t length = 0;
+    if (blankWidth > 0) {
+        for (std::size_t i = 0; i < prefixLength; i++) line[length++] = linePrefix[i];
+        for (int i = 0; i < blankWidth + ECHO_ROOM; i++) line[length++] = ' ';
+    }
+    for (std::size_t i = 0; i < prefixLength; i++) line[length++] = linePrefix[i];
+    return length;
+}
+
 void draw(const char* text) {
     const int width = static_cast<int>(std::strlen(text));
-    char line[PREFIX_ROOM + MAX_TEXT + ECHO_ROOM];
-    std::memcpy(line, linePrefix, prefixLength);
-    std::size_t length = prefixLength;
+    char line[2 * PREFIX_ROOM + 2 * MAX_TEXT + ECHO_ROOM];
+    // Before a shorter text, the longer one goes together with anything
+    // echoed behind it: erasing later reaches only as far as the new text.
+    std::size_t length = startLine(line, width < shownWidth ? shownWidth : 0);
     std::memcpy(line + length, text, static_cast<std::size_t>(width));
     length += static_cast<std::size_t>(width);
-    // A shorter text blanks what the longer one left behind.
-    for (int i = width; i < shownWidth; i++) line[length++] = ' ';
 
     // A catcher between the write and the record of it would leave the
     // text standing.
     const CatcherSignalsHeld held;
     writeAll(line, length);
+    // The cursor is right behind the text, so that is where an echo lands.
     shownWidth = width;
 }
 
@@ -189,10 +203,7 @@
     const int width = shownWidth;
     shownWidth = 0;
     char line[2 * PREFIX_ROOM + MAX_TEXT + ECHO_ROOM];
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < prefixLength; i++) line[length++] = linePrefix[i];
-    for (int i = 0; i < width + ECHO_ROOM; i++) line[length++] = ' ';
-    for (std::size_t i = 0; i < prefixLength; i++) line[length++] = linePrefix[i];
+    const std::size_t length = startLine(line, width);
     writeAll(line, length);
     errno = savedErrno;
 }
